The saved-search tests say too little about what ends up in the preferences. After Save as, the test only looks for a null connection somewhere in the stored text. After Save, it checks the list in memory but not the stored one. After deleting the loaded search, it only counts what is left, so removing the wrong search would pass.

These three steps should pin the complete stored list, and the delete test should also establish which search remains. A wrong or missing write then fails the test that causes it. The program's behaviour stays as it is.

The weakness is in what three steps accept as success. After Save as, the only look at the preferences is `f.prefs->getString(kSearchesKey)->contains(...)` with the fragment `"connectionId":null`. That fragment may sit in any entry. The check therefore does not say that the copy carries the null, that the copy is stored first, or that Beta and Legacy are still there with their own text. The line also dereferences an optional without asking whether it holds a value, so a missing key would be undefined behaviour and not a clean test failure.

The Save step has the opposite gap. It checks the front entry's name and missing connection, Beta's text and the size of 3, and all of that comes from the controller's list in memory. Nothing reads the preferences afterwards. A Save that updated memory and never reached storage would pass, although the user would lose the new text at the next start.

The delete step waits until `searches().size()` is 1 and then checks that the loaded id is gone. Take the seeded list, which reads as Beta with id 30 and Legacy with id 10. Triggering delete on Legacy should leave 30. If the program removed Beta instead and still cleared the loaded id, the size would also be 1 and these checks would be satisfied. With the new lines, the remaining id is compared with 30, so a remaining 10 fails at once, and the stored string has to be a list holding Beta's entry alone.

I compare the complete stored string and do not add more `contains` calls. Fragments would need one check per property and would still miss order, duplicates and leftover entries. `QCOMPARE` against `std::optional(...)` covers all of these in one check, and it treats an absent key as an ordinary mismatch. Parsing the stored text back into records would also work, but it would hide the key order and the way a missing connection is written, and both belong to the stored form.

Spelling the full JSON out three times would be hard to read, so a small `storedEntry` builds one entry and `storedList` joins entries inside brackets. `storedEntry` fills its four places in a single `arg` call, so a value is never scanned again for placeholders. It does not escape anything, which is enough for these names and searches because they contain no quotes, backslashes or control characters. The comment on the helper states that limit. I prefer this to calling `SavedItem::toJson`, because an expectation produced by the code under test would follow any mistake in it.

The expected strings have to describe the written form, which differs from the seed. Legacy is seeded with `"group":"gone"`, and the reader takes that legacy field as the connection, so the first write turns it into `"connectionId":"gone"`. The seeded entry with `soql` in place of `sosl` is skipped on reading and so is absent from each later write. `kBetaEntry` and `kLegacyEntry` hold the two readable entries in that form, and the tests share them.

For Save as, the expected list is the copy with its new id, Beta's text and a null connection, followed by Beta and then Legacy. If the copy were stored with an empty text, the old check would still find the null connection and pass, while the new comparison fails. I also compare `copy.text` with `kBetaText`, so the record in memory is pinned alongside storage. After Save, the first entry holds `FIND {Gamma}` with the same id, name and null connection, and the other two entries are identical to before.

Timing needs no extra wait. The store writes the new string first and replaces its list in memory only after that write succeeds. Once `spinUntil` sees the new size or text, the preferences already hold the matching string. The new checks should therefore pass against the program as it stands, and they add no dependence on how fast the machine runs.

@@ -45,6 +45,27 @@
     "{\"id\":\"20\",\"name\":\"A query\",\"soql\":\"SELECT Id FROM Account\",\"connectionId\":\"A\"},"
     "{\"id\":\"10\",\"name\":\"Legacy\",\"sosl\":\"FIND {Old}\",\"group\":\"gone\"}"
     "]";
+
+// One entry as the controller writes it: the keys in the order id, name, sosl, connectionId, and a
+// missing connection as null. Nothing is escaped here, so pass only text that JSON keeps as it is.
+QString storedEntry(const QString& id, const QString& name, const QString& sosl,
+                    const std::optional<QString>& connectionId) {
+  return QStringLiteral("{\"id\":\"%1\",\"name\":\"%2\",\"sosl\":\"%3\",\"connectionId\":%4}")
+      .arg(id, name, sosl,
+           connectionId ? QStringLiteral("\"%1\"").arg(*connectionId) : QStringLiteral("null"));
+}
+// The whole stored string for these entries, in the given order.
+QString storedList(const QStringList& entries) {
+  return QStringLiteral("[%1]").arg(entries.join(QLatin1Char(',')));
+}
+
+// The two readable entries of kStoredSearches as any later write stores them: Legacy's "group" has
+// become its connectionId.
+const QString kBetaText = QStringLiteral("FIND {Beta} RETURNING Contact(Id, Email)");
+const QString kBetaEntry =
+    storedEntry(QStringLiteral("30"), QStringLiteral("Beta search"), kBetaText, QStringLiteral("B"));
+const QString kLegacyEntry =
+    storedEntry(QStringLiteral("10"), QStringLiteral("Legacy"), QStringLiteral("FIND {Old}"), QStringLiteral("gone"));
 
 // Returns the sections in findChildren order. The tests rely on that order matching the dialog's:
 // connection sections first, Unassigned at index 1 in emptyDialogThenRememberedSections.
@@ -195,7 +216,10 @@
     QVERIFY(copy.id != betaId);
     QCOMPARE(copy.name, QStringLiteral("Beta search"));
     QVERIFY(!copy.connectionId);  // "Any connection"
-    QVERIFY(f.prefs->getString(kSearchesKey)->contains(QStringLiteral("\"connectionId\":null")));
+    QCOMPARE(copy.text, kBetaText);
+    // The whole stored list: the copy in front without a connection, the other two behind it.
+    const QString copyEntry = storedEntry(copy.id, QStringLiteral("Beta search"), kBetaText, std::nullopt);
+    QCOMPARE(f.prefs->getString(kSearchesKey), std::optional(storedList({copyEntry, kBetaEntry, kLegacyEntry})));
     // After Save as, the loaded id follows the copy, so the Save below writes to the copy, not to
     // Beta.
     QCOMPARE(f.screen->loadedSearchId(), std::optional(copy.id));
@@ -210,6 +234,10 @@
     QVERIFY(!f.saved().searches().front().connectionId);
     QCOMPARE(f.saved().itemById(betaId)->text, QStringLiteral("FIND {Beta} RETURNING Contact(Id, Email)"));
     QCOMPARE(f.saved().searches().size(), 3);
+    // Storage says the same: only the text of the copy's entry differs from what Save as wrote.
+    const QString savedEntry =
+        storedEntry(copy.id, QStringLiteral("Beta search"), QStringLiteral("FIND {Gamma}"), std::nullopt);
+    QCOMPARE(f.prefs->getString(kSearchesKey), std::optional(storedList({savedEntry, kBetaEntry, kLegacyEntry})));
   }
 
   // Three ways to leave Save as: the Cancel button, Escape, or Save with a name of only spaces.
@@ -272,6 +300,9 @@
     // Deleting the loaded search clears the loaded id, and the load dialog comes back with the
     // remaining list.
     QVERIFY(spinUntil([&] { return f.saved().searches().size() == 1; }));
+    // Legacy is the one that went, in memory and in storage: Beta alone remains, unchanged.
+    QCOMPARE(f.saved().searches().front().id, QStringLiteral("30"));
+    QCOMPARE(f.prefs->getString(kSearchesKey), std::optional(storedList({kBetaEntry})));
     QVERIFY(!f.screen->loadedSearchId());
     DialogFrame* reopened = f.waitForDialog(QStringLiteral("savedItemsLoadDialog"));
     QVERIFY(reopened);
